The registry store tests repeat setup work whose result never changes. The list of expected option values is built again, with a heap allocation, every time it is consulted, including once per name while SavedSettingsReadBack checks the saving order. The rig's helpers also copy the texts they are given only to compare them, and the sysfs test assembles the same device path and root text repeatedly. Please make this setup do its work once, so that the fixture stays cheap as options and cases are added. The values written, their order and each check must stay as they are.

The clearest waste is in AllOptions(). It is a static function that returns a std::vector of pairs by value, so each call allocates a buffer, copies the 22 entries into it and frees it again when the caller is done. The contents are literals: names as const wchar_t* and small numbers as DWORD. Nothing in them depends on the rig or on the test, so there is no reason to produce them at run time at all.

The cost multiplies in SavedSettingsReadBack. The loop there runs i from 0 to 21 and calls AllOptions()[i] inside the EXPECT_EQ. For i = 0 it builds 22 pairs to read "BoardType", and for i = 21 it builds 22 pairs again to read "RetainEEPROM". Over the whole loop that is 22 vectors and 484 copied pairs for 22 names. The work grows with the square of the table size, while the check itself is linear.

I want the table to be a static constexpr array member, kAllOptions. std::pair can be constructed in a constant expression, and pointers to string literals are allowed in a constexpr object, so the array needs no run-time construction. Indexing it at i = 0 yields "BoardType" and at i = 21 yields "RetainEEPROM", as before, but the access is now a plain read. A static constexpr data member is implicitly inline, so EXPECT_EQ can bind a reference to its element without a separate definition.

A function-local static vector returned by reference would also stop the repeated building. It would still allocate once and would add an initialization guard to each call, for data that the compiler can lay out itself. Moving the call in front of the loop would repair only that one loop and leave WriteOptions building its own vector each time. The constant array covers both uses with less machinery.

I let the initializer determine the array size instead of writing 22 into the declaration. With an explicit size, a missing row would silently become a null name and a zero, whereas a deduced size can only match the rows that exist. The loop in SavedSettingsReadBack keeps its own count of 22, so the existing remark that a new option needs a higher count there remains true. I am leaving that alone because it concerns what the test covers and not what it costs.

WriteOptions has a smaller cost of the same sort. Its leaveOut parameter is a const std::vector<std::wstring>&, so a call with {L"RetainEEPROM"} first makes a std::wstring, then copies it into a freshly allocated vector. At 12 wide characters the text probably does not fit the string's inline buffer either, so each of those copies allocates as well. All of this serves a std::find that only compares names. With std::initializer_list<std::wstring_view> the same braces produce a view of the literal, and the default {} still means that nothing is left out.

The result of that call does not change. For {L"RetainEEPROM"} the loop still writes the other 21 values in table order and skips the last one, because a std::wstring_view compares with a const wchar_t* by content, as std::wstring does. The lifetime is safe too: the array behind the initializer list lives until the end of the full call expression, and WriteOptions does not store it. SetDWORDValue keeps receiving the const wchar_t* from the table, so nothing about the call into the registry layer is different.

Logged takes a const std::string&, so passing it a literal creates a string, usually on the heap at the length of these log messages, merely to compare it with the lines of the log. A std::string_view parameter avoids that copy, and the comparison with each std::string line remains an exact comparison of the whole text. The file already relies on std::find, so I include <algorithm> directly, together with the headers for the initializer list, the string view and the pair.

In the sysfs test, the device lambda writes sys / "bus/usb/devices" / name four times: once for create_directories and once for each of the three attribute files. For a device named "1-2" that makes 11 path joins, counting the file names. Keeping the folder in a local path brings this down to five: two for the folder and three for the files. The root text is similar, since sys.path().string() is converted once for the ListUsbKeys call and again for root on the following line. Declaring root first lets the call and the expected lines share one string, and the argument has the same value.

None of these costs is large next to the file access that a registry test probably does, so I do not expect a dramatic change in the running time. The benefit is that the fixture no longer does quadratic or duplicate work as the table grows. No new case is needed: the comparison of the saved names against the table already pins both the names and the order of the array, so a row lost or swapped while moving it makes that check fail.

@@ -3,8 +3,12 @@
 // and the sysfs listing of the boards' USB devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "EngineFixture.h"
 #include "platform/registry/Registry.h"
@@ -49,30 +53,31 @@
         // causes.
         state.Log().Clear();
     }
-    // Every option of the table, as integers.
-    static std::vector<std::pair<const wchar_t*, DWORD>> AllOptions() {
-        // The order is part of the expectation: SavedSettingsReadBack compares the names of the
-        // saved values with this list position by position, and the tests of broken values rely on
-        // what comes before and after them. A new option needs its place here and a higher count
-        // in that test's loop.
-        return {{L"BoardType", 5},     {L"UseUSBProgrammer", 0},  {L"CanReadBack", 1},    {L"Version1", 1},
-                {L"UseDelayVal", 1},   {L"DelayVal", 9},          {L"LPTPortVal", 0x278}, {L"Verify", 0},
-                {L"FullVerify", 0},    {L"IgnoreHexFuse", 1},     {L"CheckCable", 0},     {L"RetainOscCal", 0},
-                {L"RetainBandGap", 0}, {L"bAskHexFileFormat", 1}, {L"RetryCount", 7},     {L"UseIncXCmd", 0},
-                {L"UseRead48Cmds", 0}, {L"VddOverride", 1},       {L"VddSwitching", 1},   {L"ErasePicFirst", 0},
-                {L"CheckErase", 0},    {L"RetainEEPROM", 0}};
-    }
+    // Every option of the table, as integers. A compile-time constant, so that a test can index it
+    // or loop over it without building the list again.
+    //
+    // The order is part of the expectation: SavedSettingsReadBack compares the names of the saved
+    // values with this list position by position, and the tests of broken values rely on what comes
+    // before and after them. A new option needs its place here and a higher count in that test's
+    // loop.
+    static constexpr std::pair<const wchar_t*, DWORD> kAllOptions[] = {
+        {L"BoardType", 5},     {L"UseUSBProgrammer", 0},  {L"CanReadBack", 1},    {L"Version1", 1},
+        {L"UseDelayVal", 1},   {L"DelayVal", 9},          {L"LPTPortVal", 0x278}, {L"Verify", 0},
+        {L"FullVerify", 0},    {L"IgnoreHexFuse", 1},     {L"CheckCable", 0},     {L"RetainOscCal", 0},
+        {L"RetainBandGap", 0}, {L"bAskHexFileFormat", 1}, {L"RetryCount", 7},     {L"UseIncXCmd", 0},
+        {L"UseRead48Cmds", 0}, {L"VddOverride", 1},       {L"VddSwitching", 1},   {L"ErasePicFirst", 0},
+        {L"CheckErase", 0},    {L"RetainEEPROM", 0}};
     // Fills a key with the whole table except the names in leaveOut, which is how a test makes a
     // value missing. The assertion inside ends only this helper, not the test that called it.
-    void WriteOptions(const wchar_t* key, const std::vector<std::wstring>& leaveOut = {}) {
+    void WriteOptions(const wchar_t* key, std::initializer_list<std::wstring_view> leaveOut = {}) {
         plat::RegKey k;
         ASSERT_EQ(k.Create(plat::HKEY_CURRENT_USER, key), 0);
-        for (auto [name, value] : AllOptions())
+        for (auto [name, value] : kAllOptions)
             if (std::find(leaveOut.begin(), leaveOut.end(), name) == leaveOut.end()) k.SetDWORDValue(name, value);
     }
     // Compares whole lines and ignores their position, for messages whose place in the log is not
     // fixed by the test.
-    bool Logged(const std::string& line) {
+    bool Logged(std::string_view line) {
         for (const auto& l : state.Log().Lines())
             if (l == line) return true;
         return false;
@@ -253,7 +258,7 @@
     for (DWORD i = 0; i < 22; ++i) {
         std::wstring name;
         ASSERT_EQ(options.EnumValue(i, name), 0);
-        EXPECT_EQ(name, StoreRig::AllOptions()[i].first);
+        EXPECT_EQ(name, StoreRig::kAllOptions[i].first);
     }
     // SaveConfiguration writes the same content twice, to the slot and to the shared key beside
     // the slots, so both go through the same checks.
@@ -301,10 +306,11 @@
     // Lays out one device as sysfs shows it: a folder named after the port, with one small file
     // per attribute. The files end in a newline, which must not turn up in the listing.
     auto device = [&](const std::string& name, const std::string& vid, const std::string& pid) {
-        std::filesystem::create_directories(sys / "bus/usb/devices" / name);
-        qvtest::WriteAll(sys / "bus/usb/devices" / name / "idVendor", vid + "\n");
-        qvtest::WriteAll(sys / "bus/usb/devices" / name / "idProduct", pid + "\n");
-        qvtest::WriteAll(sys / "bus/usb/devices" / name / "product", std::string("Board\n"));
+        const std::filesystem::path folder = sys / "bus/usb/devices" / name;
+        std::filesystem::create_directories(folder);
+        qvtest::WriteAll(folder / "idVendor", vid + "\n");
+        qvtest::WriteAll(folder / "idProduct", pid + "\n");
+        qvtest::WriteAll(folder / "product", std::string("Board\n"));
     };
     // This device has none of the ids looked for. It belongs in the general list at the top and in
     // no section after it.
@@ -318,8 +324,8 @@
     // The old entry is missing from the expected lines, because the listing replaces the content
     // of the vector.
     std::vector<std::string> lines{"old"};
-    EXPECT_TRUE(rig.store.ListUsbKeys(lines, KtUsbIds{}, sys.path().string()));
-    std::string root = sys.path().string();
+    const std::string root = sys.path().string();
+    EXPECT_TRUE(rig.store.ListUsbKeys(lines, KtUsbIds{}, root));
     // Two general lists come first, then one section for each id. The board with product 0008
     // exists only as a HID device here, so its USB section reports no key while its HID section
     // names the device file. Attributes are listed by name, not in the order they were created. A
